The reload test for KvConfigurationBase follows only the three signals. It does not show that the contents are read between configLoading and configLoaded, nor what isModified returns at each point. A reload that read the contents too early, or cleared the flag before configLoaded, would still pass.

Please make the tests pin the full order of a reload, with the loading flag, the modified flag and the load count at each step. Also cover a configuration that becomes modified while its contents load, and check that modifiedChanged listeners already see the new value.

ReloadSignalsInOrderWithLoadingSet connects three lambdas and collects strings in events. The configLoading lambda records only config.loading, the configLoaded lambda records config.loading and config.loadCount, and the modifiedChanged lambda again records only config.loading. The expected list is "loading:1", "loaded:1:1", "modified:0". This pins the order of the signals, but loadContents emits no signal, so it shows up only through the loadCount of 1 at configLoaded.

That leaves a real hole. KvConfigurationBase documents the sequence as configLoading, loadContents, configLoaded, then setModified(false). Suppose reload called loadContents first and emitted configLoading afterwards. The configLoading lambda would still write "loading:1", because it does not look at loadCount, and the configLoaded lambda would still write "loaded:1:1". The test would pass, although a listener that prepares itself on configLoading would be told too late.

The modified flag has a similar gap. The test starts with setModified(true) and checks isModified() only after reload returns. If the flag were dropped silently before configLoaded and modifiedChanged were emitted at the end as usual, the three strings would be the same. A listener on configLoaded could then read a different value from isModified() without any test noticing. So I want the flag recorded at every step, together with loading and loadCount.

The step that has no signal has to be observed from inside loadContents, which is virtual and which ToyConfiguration overrides to count calls. A small subclass in this test file, StepLogConfiguration, can log a "contents" step and then call ToyConfiguration::loadContents, so the counting stays as it is. I could put this into ToyConfiguration itself, but the window tests probably build on that class as well, and they have no need for a step log. Keeping the subclass in an anonymous namespace here limits it to the one file that uses it.

I also considered keeping the lambdas in the test and adding more arguments to them. That works for one test, but the case where the configuration is modified during loading needs the same connections, and I would end up copying them. Connecting in the subclass constructor lets every test that uses it get the same log. One format, step name followed by loading, isModified() and loadCount, also makes the expected lists easy to compare with each other.

For the existing case the configuration is modified before the reload. The constructor connections are already live at that point, so setModified(true) logs a step of its own, and I clear steps before calling reload. Where the present lines expect "loading:1", "loaded:1:1", "modified:0", the new expectation is "loading:1:1:0", "contents:1:1:0", "loaded:1:1:1", "modified:0:0:1". Every value from the old strings is still in there: loading is 1 at both loading signals, loadCount is 1 at configLoaded, and loading is 0 at modifiedChanged. With the early read described above, the "contents" step would come first and configLoading would see a loadCount of 1, so the comparison would fail.

The second case is a configuration whose loadContents marks it modified, which is what happens naturally when a derived class fills itself through its own setters. The modifyWhileLoading option makes the subclass call setModified(true) after the count has gone up. Starting from an unmodified configuration, the log should be "loading:1:0:0", "contents:1:0:0", "modified:1:1:1", "loaded:1:1:1", "modified:0:0:1". There are two modifiedChanged signals here, because setModified emits every time and does not hold back while loading is set. The last step shows that the flag raised during loading does not survive the reload.

SetModifiedEmitsEvenWithoutChange counts signals with a QSignalSpy, which says how many there are but not what a listener reads when one arrives. The declared contract is that setModified stores the flag and then emits, and views that call isModified() in their slot depend on that order. With StepLogConfiguration in place of ToyConfiguration, the same calls give "modified:0:0:0" twice and then "modified:0:1:0" for the write through the Qt property. If the signal were emitted before the flag was stored, the last entry would read "modified:0:0:0". The spy counts of 2 and 3 stay, since the extra connections do not affect the spy.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties of its own. The signals are connected through KvConfigurationBase member pointers, and setProperty finds isModified in the base's meta-object just as it does for ToyConfiguration. The lambdas use the configuration itself as the context object, so the connections end with it and nothing outlives the test.

The comment at the top of the file mentions the order of signals around reload, which becomes too narrow, so it should speak of the steps and the flags at each of them. The expected values rest on the documented order of reload and on setModified storing before it emits. The base class needs no change, because the tests only state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests KvConfigurationBase through ToyConfiguration, setting noticeList directly as pairs of type
  * and text. It checks how the most severe type, the error check and the numbered notice text
- * follow from that list. It also checks the order of signals around reload, and that setModified
- * signals even when the value stays the same.
+ * follow from that list. It also checks the order of the steps of a reload with the loading and
+ * modified flags at each step, and that setModified signals even when the value stays the same.
  */
 #include "tests/windows/kvconfigtestsupport.h"
 
@@ -12,6 +12,39 @@
 
 using namespace velden::config_toolkit;
 using namespace velden::config_toolkit::configtest;
+
+namespace {
+
+/// Logs signals and loadContents calls as "step:loading:isModified:loadCount", in call order.
+class StepLogConfiguration : public ToyConfiguration
+{
+public:
+    StepLogConfiguration()
+    {
+        connect(this, &KvConfigurationBase::configLoading, this, [this] { logStep(QStringLiteral("loading")); });
+        connect(this, &KvConfigurationBase::configLoaded, this, [this] { logStep(QStringLiteral("loaded")); });
+        connect(this, &KvConfigurationBase::modifiedChanged, this, [this] { logStep(QStringLiteral("modified")); });
+    }
+    void loadContents() override
+    {
+        logStep(QStringLiteral("contents"));
+        ToyConfiguration::loadContents();
+        if (modifyWhileLoading)
+            setModified(true);
+    }
+
+    /// Makes loadContents mark the configuration modified, as filling it through setters would.
+    bool modifyWhileLoading = false;
+    QStringList steps;
+
+private:
+    void logStep(const QString &step)
+    {
+        steps << QStringLiteral("%1:%2:%3:%4").arg(step).arg(loading).arg(isModified()).arg(loadCount);
+    }
+};
+
+} // namespace
 
 TEST(KvConfigurationBase, WithoutNoticesGivesSideEffectEmptyTextAndNoErrors)
 {
@@ -59,30 +92,33 @@
 
 TEST(KvConfigurationBase, ReloadSignalsInOrderWithLoadingSet)
 {
-    ToyConfiguration config;
+    StepLogConfiguration config;
     // Starts modified so reload is seen to clear it.
     config.setModified(true);
-    QStringList events;
-    QObject::connect(&config, &KvConfigurationBase::configLoading, [&] {
-        events << QStringLiteral("loading:%1").arg(config.loading);
-    });
-    QObject::connect(&config, &KvConfigurationBase::configLoaded, [&] {
-        events << QStringLiteral("loaded:%1:%2").arg(config.loading).arg(config.loadCount);
-    });
-    QObject::connect(&config, &KvConfigurationBase::modifiedChanged, [&] {
-        events << QStringLiteral("modified:%1").arg(config.loading);
-    });
-    // loading is set during configLoading and configLoaded, and loadCount is 1 at configLoaded;
-    // modifiedChanged comes last, with loading already cleared.
+    config.steps.clear();
+    // The contents load between configLoading and configLoaded, with loading set and the old
+    // modified flag kept; modifiedChanged comes last, with both flags already cleared.
     config.reload();
-    EXPECT_EQ(events, QStringList({"loading:1", "loaded:1:1", "modified:0"}));
+    EXPECT_EQ(config.steps, QStringList({"loading:1:1:0", "contents:1:1:0", "loaded:1:1:1", "modified:0:0:1"}));
     EXPECT_FALSE(config.isModified());
     EXPECT_FALSE(config.loading);
 }
 
+TEST(KvConfigurationBase, ReloadClearsModifiedSetWhileLoading)
+{
+    StepLogConfiguration config;
+    config.modifyWhileLoading = true;
+    // The flag raised by loadContents signals at once and lasts through configLoaded, then the
+    // end of the reload clears it.
+    config.reload();
+    EXPECT_EQ(config.steps, QStringList({"loading:1:0:0", "contents:1:0:0", "modified:1:1:1", "loaded:1:1:1",
+                                         "modified:0:0:1"}));
+    EXPECT_FALSE(config.isModified());
+}
+
 TEST(KvConfigurationBase, SetModifiedEmitsEvenWithoutChange)
 {
-    ToyConfiguration config;
+    StepLogConfiguration config;
     QSignalSpy spy(&config, &KvConfigurationBase::modifiedChanged);
     // Two calls with the same value still give two signals.
     config.setModified(false);
@@ -92,4 +128,6 @@
     EXPECT_TRUE(config.setProperty("isModified", true));
     EXPECT_TRUE(config.isModified());
     EXPECT_EQ(spy.count(), 3);
+    // The flag is stored before the signal, so each listener already reads the new value.
+    EXPECT_EQ(config.steps, QStringList({"modified:0:0:0", "modified:0:0:0", "modified:0:1:0"}));
 }
